When SystemTimeToVariantTime or VariantTimeToSystemTime refuses its input, the caller gets FALSE and nothing else, and GetLastError still reports whatever an earlier call left there. Each refusal by either conversion should leave ERROR_INVALID_PARAMETER as the last error, as the locale queries do for a bad date, so that a failure can be diagnosed. Successful conversions should leave the last error alone, and the results should stay as they are.

Both conversions have several ways to fail: a null pointer, a field or value out of range, and a carry that runs past kLastDay. Each of them ends in a bare return FALSE. Nothing is recorded, so code that asks GetLastError after a failure reads the result of some unrelated earlier call. That is worse than no information, because the stale code looks like an answer. One caller in app/dates_locale.cpp converts a date, adds days and converts back, returning FALSE if either step fails, so a misleading last error can travel some way from the failure.

The last error is the right channel here. The platform headers already declare SetLastError and ERROR_INVALID_PARAMETER, and the locale header documents that same code for a bad date given to GetDateFormatW. Writing a message to stderr would show the offending values, but it would put output into a low-level conversion that is also used from painting code, and a caller could not act on it. I also considered a separate code for dates beyond the supported range, but the locale header makes no such distinction, so one code is easier to rely on.

I put the recording and the FALSE result into one small helper, Refuse, in the anonymous namespace, and every failing branch returns through it. Repeating SetLastError before each return would work too, but a branch added later could easily forget it. The conditions themselves stay exactly as they are, and so does the order in which they are tested. Successful calls do not touch the last error, which matches the advice in the base header to read it only after a result that reports failure.

Take a SYSTEMTIME with wYear 2024, wMonth 13 and wDay 1, when an earlier call has left ERROR_FILE_NOT_FOUND, which is 2. Today SystemTimeToVariantTime returns FALSE and GetLastError still gives 2. With the helper it returns FALSE and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. The less obvious case is 31 December 9999 with wHour 24: the fields pass the first check, then the carry moves day one past kLastDay. That branch needs the same treatment, as does its counterpart in VariantTimeToSystemTime, where rounding up to a full day on the last date increments day beyond the limit.

A test should set the last error to some other value before each call, because otherwise a stale ERROR_INVALID_PARAMETER could hide a missed branch. It should cover a null pointer, a month of 13, a date that is not finite, and both carries past the last day. It should also check that a successful conversion in each direction preserves the value set beforehand. The output is written only after all the checks have passed, so a refused call leaves it unchanged, and I state that in the comments because a caller diagnosing a failure may want to know it.

@@ -14,45 +14,57 @@
 constexpr std::int64_t kFirstDay = device::civil::DaysFromCivil(100, 1, 1) - kDayZero;
 constexpr std::int64_t kLastDay = device::civil::DaysFromCivil(9999, 12, 31) - kDayZero;
 
+// The answer of a conversion that refuses its input. It records the same error
+// as the locale queries do for a bad date, so that GetLastError does not report
+// what an earlier call left. A conversion that succeeds leaves the error alone.
+INT Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 }  // namespace
 
 // A date of all zeros stands for no date: the result is the time of day
 // alone, on day 0. Otherwise the month must be 1..12 and the day 1..31; a day
 // past the end of its month and time fields past their range carry over
 // (31 April is 1 May; 24:30 is 0:30 of the next day). Milliseconds are not
-// part of a DATE.
+// part of a DATE. Anything else, and a carry past the last day of 9999, fails
+// with ERROR_INVALID_PARAMETER and leaves *date unchanged.
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
-    if (!time || !date) return FALSE;
+    if (!time || !date) return Refuse();
     std::int64_t day = 0;
     if (time->wYear != 0 || time->wMonth != 0 || time->wDay != 0) {
         if (time->wYear < 100 || time->wYear > 9999 || time->wMonth < 1 || time->wMonth > 12 ||
             time->wDay < 1 || time->wDay > 31)
-            return FALSE;
+            return Refuse();
         day =
             device::civil::DaysFromCivil(time->wYear, time->wMonth, 1) - kDayZero + time->wDay - 1;
     }
     std::int64_t seconds = (time->wHour * 60LL + time->wMinute) * 60 + time->wSecond;
     day += seconds / kSecondsPerDay;
     seconds %= kSecondsPerDay;
-    if (day > kLastDay) return FALSE;
+    if (day > kLastDay) return Refuse();
     const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     *date = static_cast<double>(day) + (day < 0 ? -fraction : fraction);
     return TRUE;
 }
 
-// Rounds to the nearest second, as the platform does; milliseconds are 0.
+// Rounds to the nearest second, as the platform does; milliseconds are 0. A
+// null time, a date that is not finite and one outside the years 100..9999,
+// also when only the rounding takes it there, fail with
+// ERROR_INVALID_PARAMETER and leave *time unchanged.
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-    if (!time || !std::isfinite(date)) return FALSE;
+    if (!time || !std::isfinite(date)) return Refuse();
     const double whole = std::trunc(date);
     if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
-        return FALSE;
+        return Refuse();
     std::int64_t day = static_cast<std::int64_t>(whole);
     std::int64_t seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
     if (seconds == kSecondsPerDay) {
         seconds = 0;
         ++day;
     }
-    if (day > kLastDay) return FALSE;
+    if (day > kLastDay) return Refuse();
     const device::civil::Date civil = device::civil::CivilFromDays(day + kDayZero);
     time->wYear = static_cast<WORD>(civil.year);
     time->wMonth = static_cast<WORD>(civil.month);
